The cover title's font size is picked from the title's length in bytes, which says little about the space the text takes. A title in a script with multi-byte characters comes out smaller than it needs to be, while a short title made of one long word is broken in the middle because it gets the largest size.

Choose the size from the space the title really fills: the largest of today's four sizes at which it shows in full, with its words whole, above the sound-wave bars. Only the smallest size may still break a word or end in an ellipsis. Existing titles may change size.

The title's size comes from `len`, which is `text.size()`, so it counts bytes. Up to 18 bytes gives 60, up to 40 gives 50, up to 80 gives 40, and anything longer gives 32. The comment above `px` already admits that multi-byte titles end up smaller than their letter count suggests. The line limit depends on the same count: five lines up to 40 bytes, otherwise six.

The byte count goes wrong in two directions. Take a title of 20 characters at three bytes each. That is 60 bytes, so it gets size 40 today. If each glyph is one em wide, six of them fit on a line of 416 units at size 60, so the title needs four lines. With a line height of about 1.2 em and the 2-unit spacing, that is roughly 294 units high, which the cover has room for.

The other direction is a short title that is one long word. "Electromagnetism" has 16 bytes, so it gets 60 today. Assuming an average bold glyph of about 0.6 em, the word is about 576 units wide, well over the 416-unit box, and `PANGO_WRAP_WORD_CHAR` then splits it between two letters. At 50 it would be about 480 units and still too wide, while at 40 it is about 384 and fits on one line. These widths are estimates, because the real ones depend on which of the listed fonts is installed.

Counting characters instead of bytes would be the smallest step, but it would repair only the first example. It still treats a narrow letter and a full-width glyph alike, and it knows nothing about where the words end. Pango already does the layout here, so I would rather ask it for the answer than improve the guess. The steps 60, 50, 40 and 32 stay, which keeps the look of the covers and limits the work to four layouts of a short text.

The test for each size has three parts. `pango_layout_is_ellipsized` tells me whether text was cut, the layout's height tells me whether it stays within the available room, and its width tells me whether a word is too long. The width test works only with `PANGO_WRAP_WORD`, because a word wider than the box then sticks out instead of being split. So `fit_title` tries 60, 50 and 40 in that mode and returns at the first size that passes. I compare in Pango units rather than pixels, which avoids a rounding step between the measured width and the width that was set.

If none of the three sizes passes, `fit_title` settles on 32 and switches to `PANGO_WRAP_WORD_CHAR`. An endless word is then split rather than drawn past the margin, and a very long title ends in an ellipsis, as it does now. I don't measure at 32, because there is no smaller size to fall back to. With an unusually tall font, six lines at that size could therefore still reach the bars, and I accept that.

The room for the title follows from the bars. Their base height is at most 87 units and the sine factor is at most 1, so the highest possible top is 87 units above `base`. On a 512-pixel cover `base` is 456, which puts that top at 369, and with the title starting at 56 there are 313 units left. I take this fixed bound instead of the actual bar heights, because otherwise the title's size would depend on its hash. Everything is multiplied by `s`, so a 256-pixel cover should choose the same step as a 512-pixel one, apart from small font-metric rounding.

With the height measured, the separate limit of five lines has no purpose, so the limit becomes six for every title. At 50, six lines would be about 370 units high and fail the height test anyway. The order of calls matters too: width, ellipsis mode, line limit, spacing and text must all be set before `fit_title` runs, because each of them affects what it measures.

Setting the font now happens inside a loop and once more after it, so it belongs in a small helper, `set_font`. The caption builds the same font description with another weight and size, so it uses the helper as well. Its values stay at semibold and `18 * s`, so the caption's font does not change.

The signature is untouched, so the worker's call with `doc.title` and a label compiles as before, though some covers will show a different title size. The pipeline test renders 400 letters W followed by more words, and that title fails the first three sizes and lands on 32. A new test would best compare a long single word with a short one, or a multi-byte title with a Latin one, by the extent of the white pixels. Exact pixel values would tie it to the installed fonts. An empty title still becomes "Untitled", which should fit at 60.

@@ -1,6 +1,6 @@
 // Cover pictures: a blue gradient in the product's colour family, a quiet sound-wave motif
-// and the title set in white. The hue moves a little with the title so a library of covers is
-// not a wall of identical squares.
+// and the title set in white, as large as it fits. The hue moves a little with the title so a
+// library of covers is not a wall of identical squares.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -49,6 +49,34 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Sets the cover's typeface on a layout, with the given weight and a size in pixels.
+void set_font(PangoLayout* layout, PangoWeight weight, double px) {
+  PangoFontDescription* font = pango_font_description_from_string("Inter, DejaVu Sans, sans-serif");
+  pango_font_description_set_weight(font, weight);
+  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Gives the title the largest size at which all of it shows, no word is broken and it is at most
+// max_height (in Pango units) high. The layout must already have its text, width, line limit and
+// spacing; s is the scale of the cover.
+void fit_title(PangoLayout* layout, double s, int max_height) {
+  // Wrapped at words only, a word too long for the box sticks out of it, and the width shows that.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  for (int px : {60, 50, 40}) {
+    set_font(layout, PANGO_WEIGHT_BOLD, px * s);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    if (!pango_layout_is_ellipsized(layout) && w <= pango_layout_get_width(layout) &&
+        h <= max_height)
+      return;
+  }
+  // The smallest size takes whatever is left: long words are broken and long titles cut.
+  set_font(layout, PANGO_WEIGHT_BOLD, 32 * s);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 // Traces a closed path of four quarter-circle arcs, clockwise from the top-right corner; the
@@ -102,6 +130,9 @@
   // At s = 1, 14 bars of 12 with 13 gaps of 10 span 298 pixels, from x = 48 to 346.
   double bar_w = 12 * s, gap = 10 * s, base = size - 56 * s, x = 48 * s;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+  // No bar is taller than 87 units, so the title may fill the room from its top margin down to
+  // that height: 313 units.
+  const double title_top = 56 * s, title_room = base - 87 * s - title_top;
   for (int i = 0; i < bars; ++i) {
     uint32_t v = (h >> (i % 16)) ^ (h * (i + 7));
     // The base height is 18..87 units times a factor that follows the sine; once i × 0.45 passes π
@@ -113,40 +144,27 @@
     x += bar_w + gap;
   }
 
-  // The title, as large as its length allows.
+  // The title, as large as the room above the bars allows.
   std::string text = title.empty() ? std::string("Untitled") : std::string(title);
-  std::size_t len = text.size();
-  // The size steps go by byte length, so a title made of multi-byte characters gets a smaller size
-  // than its letter count suggests.
-  int px = len <= 18 ? 60 : len <= 40 ? 50 : len <= 80 ? 40 : 32;
   std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr),
                                                                  g_object_unref);
-  PangoFontDescription* font = pango_font_description_from_string("Inter, DejaVu Sans, sans-serif");
-  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  pango_font_description_set_absolute_size(font, px * s * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
   // The text box is the cover's width less a 48-unit margin on each side.
   pango_layout_set_width(layout.get(), static_cast<int>((size - 96 * s) * PANGO_SCALE));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  // A negative height is a line count in Pango: at most five or six lines are shown, and the last
-  // ends in an ellipsis.
-  pango_layout_set_height(layout.get(), len <= 40 ? -5 : -6);  // lines, then an ellipsis
+  // A negative height is a line count in Pango: at most six lines are shown, and the last ends in
+  // an ellipsis when there is more text.
+  pango_layout_set_height(layout.get(), -6);
   pango_layout_set_spacing(layout.get(), static_cast<int>(2 * s * PANGO_SCALE));
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  cairo_move_to(cr, 48 * s, 56 * s);
+  fit_title(layout.get(), s, static_cast<int>(title_room * PANGO_SCALE));
+  cairo_move_to(cr, 48 * s, title_top);
   cairo_set_source_rgb(cr, 1, 1, 1);
   pango_cairo_show_layout(cr, layout.get());
 
   if (!label.empty()) {
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> cap(pango_cairo_create_layout(cr),
                                                                 g_object_unref);
-    PangoFontDescription* f = pango_font_description_from_string("Inter, DejaVu Sans, sans-serif");
-    pango_font_description_set_weight(f, PANGO_WEIGHT_SEMIBOLD);
-    pango_font_description_set_absolute_size(f, 18 * s * PANGO_SCALE);
-    pango_layout_set_font_description(cap.get(), f);
-    pango_font_description_free(f);
+    set_font(cap.get(), PANGO_WEIGHT_SEMIBOLD, 18 * s);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs,
                            pango_attr_letter_spacing_new(static_cast<int>(2 * s * PANGO_SCALE)));
